Windows face names are matched exactly as text, so "MS Gothic" finds its stand-in font while the same name with a wide space, or with half-width kana for ゴシック, finds none and is returned unchanged. Dialogs can carry such spellings. Names that differ from a known face only in character width or spacing should resolve like it, and already registered spellings should resolve as they do now.

The substitution table is filled from hand-written lists of spellings, and the comment above them says that each spelling needs its own entry. The lists are uneven: "MS　Mincho" with a wide space is registered, but "MS　Gothic" is not. For a name that is neither installed nor registered, QFont::substitutes returns an empty list, the loop in resolveFace has nothing to try, and chosen stays the raw face. Fontconfig then picks the font, which is what the substitution is meant to prevent. The dialog template code passes the face name of the template to resolveFace, so the spelling is not always one that this program chose.

I could add the missing spellings to the lists, but wide letters, wide spaces and half-width kana combine freely, so the lists would grow and still have gaps. Instead I reduce a name to one plain spelling with NFKC normalization followed by simplified(). NFKC maps wide Latin letters and the wide space to ASCII and half-width kana to normal kana, and simplified() trims the ends and collapses repeated spaces. Both are QString methods, so no new dependency is needed. The plain spelling must also be a key in the table, because "ＭＳ　明朝" becomes "MS 明朝", which no list contains. I therefore register each name twice, as written and in plain form. The written form stays because a QFont built directly from that name relies on it.

In resolveFace the exact name keeps priority. Only when it has no substitutes do I build candidates from the plain spelling, with the plain name itself first. If the real "MS Gothic" is installed, a wide-space spelling should get that family and not a stand-in. This also means that an unregistered name such as "Ａｒｉａｌ" resolves to Arial where Arial is installed, which I consider correct.

Take "MS　UI　Gothic" with wide spaces on a machine that has IPAPGothic but no Windows fonts. At present its substitute list is empty and the function picks the same wide-space name. With the fallback the plain form is "MS UI Gothic", which is not installed, so the next candidate, the IPAPGothic entry, is chosen. "MS UI Gothic" itself has a non-empty list and skips the fallback, so its result does not change. An unknown name without any installed match still resolves to itself, in its raw spelling.

Several written names share one plain form, so the same families are inserted repeatedly under one key. That is harmless, since the order of preference is the same each time and the first installed family wins. A test should check that QFont::substitutes("MS 明朝") is not empty after registration, which does not depend on installed fonts. Where a stand-in is installed, it should also check that the wide-space and half-width spellings of MS Gothic resolve to the same family as "MS Gothic", and that an unknown name comes back untouched.

@@ -13,6 +13,13 @@
 
 namespace pelko {
 
+// One spelling for all the ways to write a face name: NFKC makes wide letters and the wide space
+// ASCII and half-width kana full-width, and simplified() trims the ends and merges runs of spaces.
+static QString plainSpelling(const QString &face)
+{
+    return face.normalized(QString::NormalizationForm_KC).simplified();
+}
+
 void registerFontSubstitutions()
 {
     static bool done = false;
@@ -27,14 +34,19 @@
                              QStringLiteral("Noto Sans CJK JP"), QStringLiteral("sans-serif")};
     const QStringList pgothic{QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
                               QStringLiteral("IPAGothic"), QStringLiteral("sans-serif")};
-    // Names are matched as text, so each spelling, with a wide or a narrow space, needs its own
-    // entry.
+    // Qt matches names as text, so a QFont made straight from a name needs that spelling here. The
+    // plain spelling is registered as well; resolveFace falls back to it for the other spellings.
+    const auto add = [](const char *name, const QStringList &families) {
+        const QString face = QString::fromUtf8(name);
+        QFont::insertSubstitutions(face, families);
+        QFont::insertSubstitutions(plainSpelling(face), families);
+    };
     for (const char *n : {"ＭＳ　明朝", "ＭＳ 明朝", "MS Mincho", "MS　Mincho"})
-        QFont::insertSubstitutions(QString::fromUtf8(n), mincho);
+        add(n, mincho);
     for (const char *n : {"MS Gothic", "ＭＳ ゴシック", "ＭＳ　ゴシック"})
-        QFont::insertSubstitutions(QString::fromUtf8(n), gothic);
+        add(n, gothic);
     for (const char *n : {"ＭＳ Ｐゴシック", "ＭＳ　Ｐゴシック", "MS PGothic", "MS UI Gothic"})
-        QFont::insertSubstitutions(QString::fromUtf8(n), pgothic);
+        add(n, pgothic);
 }
 
 QString minchoFace() { return QStringLiteral("ＭＳ　明朝"); }
@@ -71,7 +83,15 @@
     // first installed substitute instead.
     QString chosen = face;
     if (!QFontDatabase::hasFamily(face)) {
-        for (const QString &sub : QFont::substitutes(face)) {
+        QStringList candidates = QFont::substitutes(face);
+        if (candidates.isEmpty()) {
+            // Not a registered spelling: try the plain one, as a family first and then through
+            // its substitutes.
+            const QString plain = plainSpelling(face);
+            candidates = QFont::substitutes(plain);
+            candidates.prepend(plain);
+        }
+        for (const QString &sub : candidates) {
             if (QFontDatabase::hasFamily(sub)) {
                 chosen = sub;
                 break;
